The options in a segmented settings row touch, yet each is drawn as a separate pill. Every option has its own rounded corners, with notches where two meet, and the line between neighbours is twice as thick as the outer border. The row should read as one control: rounded at its two outer ends, square inside, with a single-width line between options, at any interface scale.

The constructor puts the segments into `segmentRow` with `setSpacing(0)`, so neighbouring buttons touch. `applyLook` then gives every button the same style sheet, with a full `1px` border and a `border-radius` of `ipx(8)` on all four corners. Those two decisions do not fit together. Where two segments meet, the right border of one lies against the left border of the next, which makes a 2 px line. The four rounded corners around that joint leave small notches above and below it. The loop never asks where a button stands in the row, so it cannot treat the ends differently from the middle.

Take three options at scale 1. Today segments 0, 1 and 2 all get `border: 1px solid` and `border-radius: 8px`, so both joints are 2 px wide and notched. With the new rules, segment 0 keeps its left border and gets an 8 px radius on its two left corners. Segment 1 gets `border-left-width: 0px` and no radius. Segment 2 also loses its left border and gets an 8 px radius on its two right corners. Each joint is then the single right border of the segment before it. At scale 1.5 the outer radius is 12 px, because it still goes through `ipx`.

One alternative is to put a gap between the segments and keep them as pills, but that gives up the joined row that the zero spacing sets up. Overlapping the borders by one pixel through the layout does not work simply either, because Qt reads a spacing of -1 as a request for the style's default. Leaving out one of the two borders needs no change to the layout. I decide the shape from `m_group->id(button)`, since segment i stands for index i, and compare it with 0 and with `segmentCount() - 1`. A tile with a single option matches both comparisons, so it keeps all four borders and all four rounded corners.

The order inside the style sheet matters: `border-left-width` has to follow the `border` shorthand, or the shorthand would restore the left edge. The `:checked` rule sets only the background, the text colour and `border-color`, so a chosen segment keeps the shape from the base rule. A chosen segment after the first therefore has its neighbour's plain line on its left, directly against the accent fill, which I accept. Each segment after the first also asks for one pixel less width. The corners assume a left-to-right row; the text catalogues are English and Russian, so I do not add mirroring.

A test can build a tile with three options and read the style sheets. Segment 0 should have the two left radii and no `border-left-width`, segment 1 should have `border-left-width: 0px` and no radius, and segment 2 should have the two right radii. A one-option tile should have all four. The text colour still goes into every style sheet, and the existing shell test looks for it there.

@@ -24,6 +24,7 @@
     segments->setObjectName(QStringLiteral("segments"));
     auto *segmentRow = new QHBoxLayout(segments);
     segmentRow->setContentsMargins(0, 0, 0, 0);
+    // The segments touch; applyLook shapes their borders so that the row reads as one control.
     segmentRow->setSpacing(0);
     for (int i = 0; i < m_options.options.size(); ++i) {
         auto *button = new QPushButton(m_options.options[i]);
@@ -100,16 +101,33 @@
     }
     // The chosen segment in the settings accent, the others plain.
     const QString accent = SettingsStyle::accent().name();
+    const int lastIndex = segmentCount() - 1;
     for (QAbstractButton *button : m_group->buttons()) {
         button->setMinimumHeight(ipx(30));
-        // Borders and text keep their alpha through the HexArgb names. The last argument fills
-        // both places marked %5, so the chosen segment's border matches its fill.
+        // Only the outer ends of the row are rounded; a single segment is both ends at once. A
+        // segment after the first has no left border, since the right border of the one before it
+        // already draws the line between them.
+        const int index = m_group->id(button);
+        QString shape;
+        if (index == 0) {
+            shape += QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px; ")
+                         .arg(ipx(8));
+        } else {
+            shape += QStringLiteral("border-left-width: 0px; ");
+        }
+        if (index == lastIndex) {
+            shape += QStringLiteral("border-top-right-radius: %1px; border-bottom-right-radius: %1px; ")
+                         .arg(ipx(8));
+        }
+        // Borders and text keep their alpha through the HexArgb names. The shape must follow the
+        // border shorthand, which would otherwise bring the left border back. The last argument
+        // fills both places marked %5, so the chosen segment's border matches its fill.
         button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; padding: 0 %3px; "
+            QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 0 %3px; "
                            "background: transparent; color: %4; }"
                            "QPushButton:checked { background: %5; color: white; border-color: %5; }")
                 .arg(colors().border.name(QColor::HexArgb))
-                .arg(ipx(8))
+                .arg(shape)
                 .arg(ipx(12))
                 .arg(colors().textPrimary.name(QColor::HexArgb))
                 .arg(accent));
